The in-memory console is meant to cost only what is drawn, whatever size it reports. Today the first byte written to a row allocates cells for its full width, and scrolling allocates a full-width bottom row even in attribute 7, where the row looks the same as one never written. On a very wide console a few short lines therefore cost far more than their text. A row should take cells only as far right as it has been written, and a row scrolled in with attribute 7 should take none until written. What the console reads back, and which consoles compare equal, must stay the same.

The comment at the top promises that a console of any reported size costs only what is drawn. The present lines keep that promise for height but not for width. A row starts without cells, but `RowCells` assigns `columns_` cells as soon as the row is touched, and `Write` goes through `RowCells` for every byte. One byte in a row therefore costs the whole row.

Scrolling has the same problem in a second place. When the text runs past the bottom row, `Write` erases the first row and appends one built with `columns_` cells in the current attribute. The comment there gives the reason, which is that an empty row would read as attribute 7. That reason holds for every attribute except 7 itself, and 7 is the attribute a console starts with. In that case the full row and the empty row read identically, so the allocation gains nothing.

The natural fix is to let the length of a row's vector mean how far right the row has been written, with every cell past that length reading as a blank in attribute 7. The code already has this rule in its extreme form, because an empty vector stands for a whole row of such blanks. I am extending the rule from none or all to any length. The storage keeps its type, so nothing has to change in the class declaration.

One alternative is a sparse structure, such as a map from column to cell, which would also make a single byte at the far right cheap. I don't want that, because it would give up the contiguous rows that `SameCells` hands to `memcmp`, and the comment there says that fuzzing runs need this comparison to be quick. With prefix rows, a byte in the last column still needs every cell before it. That is a fair price for keeping the layout simple, since text usually starts towards the left.

In `Write` I prefer to work in runs instead of single bytes. Each pass handles a pending wrap, works out how much of the remaining text fits between the cursor and the right edge, extends the row once to the end of that run, and stores the bytes. The row is then sized once per run, not checked for every byte. I use `resize` without an exact `reserve` first, because callers may write one byte per call, and an exact reservation would then reallocate on every call. The vector may keep some spare capacity, but that is probably in proportion to the text and not to the console's width.

Take a console of 25 rows and 30000 columns, and write `A` at row 1, column 1. Under the present lines row 1 receives 30000 cells, of which 29999 are blanks in attribute 7. Under the new lines `start` is 0 and `end` is 1, so the row holds one cell. Column 2 lies past the end of the vector and reads as a blank in 7, which is what the filled row gives today. The cursor moves to column 2 in both versions.

The wrap state needs care, because it is where a run-based loop can drift from a byte-based one. Today, writing the last column leaves `column_` at `columns_` and sets `wrapPending_`, and only the next byte moves to the following row. The new code does the same: when `end` equals the width, it sets `column_` to `columns_` and marks the wrap as pending. The loop ends as soon as the text is used up, so a text that exactly fills the row doesn't scroll early. Each run stores at least one byte, because `start` is always below the width, so the loop always moves forward.

For scrolling, take a console of 1 row and 80 columns and a text of 81 bytes. The first run fills columns 1 to 80 and leaves the wrap pending, and the second pass scrolls. In attribute 7 the present lines build a bottom row of 80 cells, while the new lines append an empty row that then grows to one cell for the last byte. In attribute 31 the new bottom row still gets all 80 cells, because columns 2 to 80 must read as blanks in 31 and the default can't express that. I compare the attribute after its conversion to `unsigned char`, since that is the value the cells store.

`CharacterAt` and `AttributeAt` test `cells.empty()` today and otherwise index straight into the row. With shorter rows that would read past the end, so both have to compare the index with `cells.size()`. The `Inside` check stays in front of this, since it still guards the row number and columns below 1. The blank and the attribute 7 now appear in several functions that must agree, so I give them names at the top of the namespace.

`SameCells` must change too, because it compares `mine.size()` cells whenever both rows are non-empty. If `mine` held 5 cells and `theirs` held 3, that call would read beyond the shorter row. The new version runs `memcmp` over the shared length, then checks that whatever the longer row holds beyond it is blank in attribute 7. I skip `memcmp` when the shared length is 0, because an empty vector may give a null pointer. Two rows that were never written now cost no cell comparisons at all, where today they are compared column by column through the accessors.

Equality itself must not depend on how a row came to hold its cells. A row where `AB` was written and a row where `AB` was followed by three blanks in 7 hold 2 and 5 cells, and they must still be equal. If those three blanks were written in attribute 31, the rows must differ, and they must differ whichever console is the one being asked. The longer row is picked by size for that reason, so the comparison is symmetric.

A test can pin this down through the public functions, since the saving itself doesn't show in any result. It should write past the right edge and past the bottom in attribute 7 and in another attribute, and check the characters and attributes over the whole width. It should also place the cursor to the right of the written part, write there, and check that the skipped cells are blank in 7. Finally, it should compare consoles whose rows reach different columns, in both directions. The POSIX console keeps its copy of the terminal's cells in this class, so these readings matter beyond the tests.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The in-memory console: cells in rows that are allocated when first
-// written, so that a console of any reported size costs only what is drawn.
+// The in-memory console: cells in rows that are held only as far to the
+// right as they have been written, so that a console of any reported size
+// costs only what is drawn.
 #include "platform/console-memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What a cell reads as when its row does not reach that far.
+constexpr char kBlank = ' ';
+constexpr unsigned char kBlankAttribute = 7;
+
+}  // namespace
 
 // Both dimensions become 0 unless both are positive. Each row starts empty and holds no cells
 // until written.
@@ -19,11 +29,9 @@
 }
 
 std::vector<MemoryConsole::Cell>& MemoryConsole::RowCells(int row) {
-  std::vector<Cell>& cells = cells_[static_cast<size_t>(row - 1)];
-  // A row is filled on its first write with blanks in attribute 7, so it reads the same before and
-  // after being allocated.
-  if (cells.empty()) cells.assign(static_cast<size_t>(columns_), Cell{' ', 7});
-  return cells;
+  // The row may hold fewer cells than the console has columns. Whoever writes to it extends it
+  // first, with blanks in attribute 7, so that the cells skipped read the same as before.
+  return cells_[static_cast<size_t>(row - 1)];
 }
 
 void MemoryConsole::GetCursor(int& row, int& column) {
@@ -53,38 +61,51 @@
   // text, still counts.
   ++writeCount_;
   if (rows_ == 0) return;
-  for (char c : text) {
+  const unsigned char attribute = static_cast<unsigned char>(attribute_);
+  const size_t width = static_cast<size_t>(columns_);
+  size_t done = 0;
+  while (done < text.size()) {
     if (wrapPending_) {
       wrapPending_ = false;
       column_ = 1;
       if (row_ < rows_) {
         ++row_;
       } else {
-        // Scrolls. The new bottom row is built full in the current attribute rather than left
-        // empty, since an empty row would read as attribute 7.
+        // Scrolls. The new bottom row is built full in the current attribute, except in attribute
+        // 7, which an empty row reads as anyway.
         cells_.erase(cells_.begin());
-        cells_.emplace_back(static_cast<size_t>(columns_), Cell{' ', static_cast<unsigned char>(attribute_)});
+        cells_.emplace_back();
+        if (attribute != kBlankAttribute) cells_.back().assign(width, Cell{kBlank, attribute});
       }
     }
-    RowCells(row_)[static_cast<size_t>(column_ - 1)] = Cell{c, static_cast<unsigned char>(attribute_)};
-    if (column_ < columns_)
-      ++column_;
-    else
+    // One run: the bytes that fit between the cursor and the end of the row, at least one.
+    const size_t start = static_cast<size_t>(column_ - 1);
+    const size_t end = start + std::min(text.size() - done, width - start);
+    std::vector<Cell>& cells = RowCells(row_);
+    if (cells.size() < end) cells.resize(end, Cell{kBlank, kBlankAttribute});
+    for (size_t i = start; i < end; ++i) cells[i] = Cell{text[done++], attribute};
+    if (end < width) {
+      column_ = static_cast<int>(end) + 1;
+    } else {
+      column_ = columns_;
       wrapPending_ = true;
+    }
   }
 }
 
 char MemoryConsole::CharacterAt(int row, int column) const {
-  if (!Inside(row, column)) return ' ';
+  if (!Inside(row, column)) return kBlank;
   const std::vector<Cell>& cells = cells_[static_cast<size_t>(row - 1)];
-  // A row never written reads as a blank.
-  return cells.empty() ? ' ' : cells[static_cast<size_t>(column - 1)].character;
+  // A cell past the written part of its row reads as a blank.
+  const size_t index = static_cast<size_t>(column - 1);
+  return index < cells.size() ? cells[index].character : kBlank;
 }
 
 unsigned char MemoryConsole::AttributeAt(int row, int column) const {
-  if (!Inside(row, column)) return 7;
+  if (!Inside(row, column)) return kBlankAttribute;
   const std::vector<Cell>& cells = cells_[static_cast<size_t>(row - 1)];
-  return cells.empty() ? 7 : cells[static_cast<size_t>(column - 1)].attribute;
+  const size_t index = static_cast<size_t>(column - 1);
+  return index < cells.size() ? cells[index].attribute : kBlankAttribute;
 }
 
 bool MemoryConsole::SameCells(const MemoryConsole& other) const {
@@ -92,17 +113,14 @@
   for (int row = 1; row <= rows_; ++row) {
     const std::vector<Cell>& mine = cells_[static_cast<size_t>(row - 1)];
     const std::vector<Cell>& theirs = other.cells_[static_cast<size_t>(row - 1)];
-    // When only one of the two rows is written, or neither, the cells are compared one by one
-    // through the defaults. A written row of blanks in 7 then equals a row never written.
-    if (!mine.empty() && !theirs.empty()) {
-      // Rows of both are written out: compared whole, which fuzzing runs need to be quick.
-      if (std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(Cell)) != 0) return false;
-      continue;
-    }
-    for (int column = 1; column <= columns_; ++column)
-      if (CharacterAt(row, column) != other.CharacterAt(row, column) ||
-          AttributeAt(row, column) != other.AttributeAt(row, column))
-        return false;
+    // The part that both rows hold is compared whole, which fuzzing runs need to be quick.
+    const size_t shared = std::min(mine.size(), theirs.size());
+    if (shared > 0 && std::memcmp(mine.data(), theirs.data(), shared * sizeof(Cell)) != 0) return false;
+    // What only the longer row holds must be blanks in 7, as the shorter row reads there. A
+    // written row of such blanks then equals a row never written.
+    const std::vector<Cell>& longer = mine.size() > theirs.size() ? mine : theirs;
+    for (size_t i = shared; i < longer.size(); ++i)
+      if (longer[i].character != kBlank || longer[i].attribute != kBlankAttribute) return false;
   }
   return true;
 }
